The exception dialog test reads only the fixed fields of the template. It compares the item count with 8, but nothing shows that eight complete controls follow, so a template cut off after those fields passes. The reader that the runtime dialog test uses cannot tell either, because it does not know where the resource ends.

We want both dialog tests to read their template through its last control and to fail, with the item named, if the resource ends before a control is complete. They should also fail if a further control's worth of data is left over.

CarriesTheExceptionDialogInGerman maps DialogTemplateHead onto the resource and compares the version, signature, style, item count and size. All of these lie in the first 26 bytes. The count is only a number that the template states about itself, and the test stops after comparing cy with 242. Whether any control follows is never looked at.

A concrete input shows the gap. Take a template of 200 bytes whose head is correct and says 8 items. An item has 24 bytes of fixed fields, then at least 4 for a class given as an ordinal, 2 for an empty text and 2 for the length of its creation data, so eight such items need 256 bytes. The present test still passes, because 200 is at least 26 and every head field matches.

TemplateReader already knows how to walk items, so it is the natural tool for the missing half. It keeps only p_, however, and its comment says that it knows no end. If I used it as it stands for the exception dialog, a short template would not produce a clear failure. The reader would go on into whatever follows the resource, and the values it returned would mean nothing.

The reader therefore has to learn the size first. Its constructor takes the number of bytes, which both tests get from SizeofResource, and it keeps the start, the position and the end. Skip becomes the one place that compares a step with what is left. If the step does not fit, the position goes to the end and a flag is set that stays set. Take goes through Skip, so every field is covered by that single comparison.

A read that does not fit returns zero. I prefer this to an exception or a gtest assertion inside the reader. An ASSERT macro can only be used in a function that returns void, and Take returns a value. Zero also suits NameOrOrdinal, which ends its text at a zero word, so a string without a terminator ends at the end of the data and the loop cannot run on. The tests then ask PastEnd and report the failure themselves, with the number or id of the item.

Once the reader keeps the start, AlignToDword no longer needs it as an argument. The rule is unchanged: offset 26 moves by 2 to 28, and offset 28 moves by 0. It now uses Skip as well, so the alignment step is also held within the resource. Its only caller in the lines I change is the item loop of the runtime dialog test, which I rewrite anyway.

The code that reads one item sits inside that loop today. The exception dialog needs the same sequence of help id, styles, rectangle, id, class, text and creation data, and a second copy would be easy to get out of step. I move the sequence into ReadItem, which returns a TemplateItem. It fills the members in separate statements, so the order of the reads stays fixed, and it keeps the rule that a class named Static counts as #130.

In the runtime dialog test the result is unpacked into the names that the loop already uses, so the comparisons below it keep their wording and strength. Directly after each item the test asserts that the reader has not passed the end. Without that assertion a short resource would produce a series of mismatches against zeros and empty strings, and the real cause would be hard to see.

The comment above the count assertion has to change too. It says that a different count must stop the test before it reads beyond the template, and the reader now takes care of that. The assertion remains necessary for another reason: the table and the template are matched by position, so a different count means that unrelated controls could be compared.

For the exception dialog I keep the packed head and all its checks. The reader then starts on the same data, skips sizeof(DialogTemplateHead) and reads the menu, class and caption strings. The style check requires DS_SETFONT, so the font fields follow: three words and a face name. After that the test reads as many items as the head counts. With the 200-byte template, one of the eight calls to ReadItem passes the end, and the assertion fails with the index of that item.

I do not compare ids, texts or rectangles of the exception dialog's controls. The expected values are not part of this test, and a guess would be worse than no check. What follows from the format is that every control names a window class and that a template with DS_SETFONT names a font, so those two strings must not be empty. A fuller table like the one for the runtime dialog could be added later from the resource script.

Both tests also look at what remains after the last item. Fewer than four bytes may be left, since a resource compiler could pad to a DWORD, but a further item could not fit in that space. This catches an item count that is too small for the data. It also checks the walk itself, because a field read with the wrong width would most likely not end at the end of the resource.

A good template never exercises the reader's behaviour at the end, so that needs small cases of its own. With the words 0xFFFF, 128, 'O', 'k', the first string is "#128" and four bytes remain. The second string is "Ok", and PastEnd is then true because its terminator is missing. With the words 1, 2, 3, the first Dword is 0x00020001, and the second is 0 because only two bytes are left. The word 3 must not come back afterwards as if it were a valid field, so a following Word is also 0.

The packing of DialogTemplateHead now matters in a second way. With default packing its size would be 28, and the walk would begin two bytes too late, on the wrong word. The comment there mentions only the size check, so I extend it. The rest of the work stays inside this file: it needs no new header, and the launcher's resources do not change.

@@ -167,12 +167,15 @@
     }
 }
 
-// Reads a dialog template (DLGTEMPLATEEX) item by item.
+// Reads a dialog template (DLGTEMPLATEEX) item by item, up to the end of its resource.
 class TemplateReader {
 public:
-    // The reader keeps only a moving position and knows no end. Callers must read the fields in
-    // exactly the template's order and keep the module mapped meanwhile.
-    explicit TemplateReader(const BYTE* data) : p_(data) {}
+    // Callers must read the fields in exactly the template's order and keep the module mapped
+    // meanwhile. A field that does not fit into the size reads as zero, and PastEnd tells so.
+    TemplateReader(const BYTE* data, size_t size) : start_(data), p_(data), end_(data + size) {}
+    // Stays true once any read or skip wanted more than was left.
+    bool PastEnd() const { return pastEnd_; }
+    size_t Remaining() const { return static_cast<size_t>(end_ - p_); }
     WORD Word() { return Take<WORD>(); }
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
@@ -190,23 +193,89 @@
     }
     // Alignment counts from the start of the template, not from address zero: offset 26 moves to
     // 28, while 28 stays.
-    void AlignToDword(const BYTE* start) {
-        while ((p_ - start) % 4 != 0) ++p_;
-    }
-    void Skip(size_t bytes) { p_ += bytes; }
+    void AlignToDword() {
+        const size_t offset = static_cast<size_t>(p_ - start_);
+        Skip((4 - offset % 4) % 4);
+    }
+    void Skip(size_t bytes) {
+        if (bytes > Remaining()) {
+            // Nothing is left for later reads either, so they cannot return half of a field.
+            p_ = end_;
+            pastEnd_ = true;
+            return;
+        }
+        p_ += bytes;
+    }
 
 private:
     template <typename T>
     T Take() {
         // Strings of any length come before later fields, so the position may not be aligned for
         // T. Copying the bytes avoids a misaligned read.
-        T value;
-        memcpy(&value, p_, sizeof value);
-        p_ += sizeof value;
+        T value{};
+        const BYTE* from = p_;
+        Skip(sizeof value);
+        if (!pastEnd_) memcpy(&value, from, sizeof value);
         return value;
     }
+    const BYTE* start_;
     const BYTE* p_;
-};
+    const BYTE* end_;
+    bool pastEnd_ = false;
+};
+
+// One control as the template holds it.
+struct TemplateItem {
+    DWORD style;
+    short x, y, cx, cy;
+    int id;
+    std::wstring type, text;
+};
+
+TemplateItem ReadItem(TemplateReader& read) {
+    TemplateItem item = {};
+    // Each item starts on a DWORD boundary, but the strings of the header or of the item before
+    // can end off one.
+    read.AlignToDword();
+    read.Dword();  // help id
+    read.Dword();  // extended style
+    item.style = read.Dword();
+    item.x = read.Short();
+    item.y = read.Short();
+    item.cx = read.Short();
+    item.cy = read.Short();
+    item.id = static_cast<int>(read.Dword());
+    item.type = read.NameOrOrdinal();
+    // A class given by name instead of its ordinal.
+    if (_wcsicmp(item.type.c_str(), L"Static") == 0) item.type = L"#130";
+    item.text = read.NameOrOrdinal();
+    // The inner call reads the length of the creation data and moves past that word before Skip
+    // adds the length. With 0 nothing more is skipped.
+    read.Skip(read.Word());
+    return item;
+}
+
+// A complete template never takes the reader past its end, so that is checked on words made here.
+TEST(TemplateReaderTest, EndsATextWithoutTerminatorAtTheEnd) {
+    const WORD words[] = {0xFFFF, 128, L'O', L'k'};
+    TemplateReader read(reinterpret_cast<const BYTE*>(words), sizeof words);
+    EXPECT_EQ(read.NameOrOrdinal(), L"#128");
+    EXPECT_EQ(read.Remaining(), 4u);
+    EXPECT_FALSE(read.PastEnd());
+    EXPECT_EQ(read.NameOrOrdinal(), L"Ok");
+    EXPECT_TRUE(read.PastEnd());
+}
+
+TEST(TemplateReaderTest, ReadsAFieldThatDoesNotFitAsZero) {
+    const WORD words[] = {1, 2, 3};
+    TemplateReader read(reinterpret_cast<const BYTE*>(words), sizeof words);
+    EXPECT_EQ(read.Dword(), 0x00020001u);
+    EXPECT_FALSE(read.PastEnd());
+    EXPECT_EQ(read.Dword(), 0u);
+    EXPECT_TRUE(read.PastEnd());
+    // The third word is not handed out afterwards.
+    EXPECT_EQ(read.Word(), 0);
+}
 
 // One expected control. An id of -1 is the template's 0xFFFFFFFF seen as an int, shared by
 // controls that need no id of their own.
@@ -222,8 +291,8 @@
 TEST_P(ExecutableResourcesTest, RuntimeDialogTemplateIsGermanWithEveryControl) {
     HRSRC found = FindResourceExW(module_, RT_DIALOG, MAKEINTRESOURCEW(201), MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN));
     ASSERT_NE(found, nullptr);
-    const auto* start = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
-    TemplateReader read(start);
+    TemplateReader read(static_cast<const BYTE*>(LockResource(LoadResource(module_, found))),
+                        SizeofResource(module_, found));
     // Version 1 followed by 0xFFFF marks the extended form. Both are assertions because every
     // later read depends on that layout.
     ASSERT_EQ(read.Word(), 1);
@@ -267,27 +336,12 @@
         // Why a picked runtime is refused; empty until then.
         {207, L"#130", L"", 12, 104, 195, 8, SS_LEFT, false},
     };
-    // The loop reads as many items as the table has, so a different count must stop the test
-    // before it reads beyond the template.
+    // The loop matches items and table by position, so a different count must stop the test before
+    // it compares controls that do not belong together.
     ASSERT_EQ(count, std::size(items));
     for (const ItemExpectation& item : items) {
-        // Each item starts on a DWORD boundary, but the strings of the header or of the item
-        // before can end off one.
-        read.AlignToDword(start);
-        read.Dword();  // help id
-        read.Dword();  // extended style
-        const DWORD itemStyle = read.Dword();
-        // Declarators are evaluated from left to right, which keeps the four reads in order. As
-        // arguments of one function call they would have no fixed order.
-        const short x = read.Short(), y = read.Short(), cx = read.Short(), cy = read.Short();
-        const int id = static_cast<int>(read.Dword());
-        std::wstring type = read.NameOrOrdinal();
-        // A class given by name instead of its ordinal.
-        if (_wcsicmp(type.c_str(), L"Static") == 0) type = L"#130";
-        const std::wstring text = read.NameOrOrdinal();
-        // The inner call reads the length of the creation data and moves past that word before
-        // Skip adds the length. With 0 nothing more is skipped.
-        read.Skip(read.Word());
+        const auto [itemStyle, x, y, cx, cy, id, type, text] = ReadItem(read);
+        ASSERT_FALSE(read.PastEnd()) << "the template ends within item " << item.id;
         EXPECT_EQ(id, item.id) << "item " << testing::PrintToString(item.text);
         EXPECT_EQ(type, item.type) << "item " << item.id;
         EXPECT_EQ(text, item.text) << "item " << item.id;
@@ -302,13 +356,16 @@
             EXPECT_EQ(itemStyle & SS_TYPEMASK, item.styleBits) << "item " << item.id;
         }
     }
+    // At most padding to a DWORD follows the last item.
+    EXPECT_LT(read.Remaining(), sizeof(DWORD));
 }
 
 // The head of an extended dialog template (DLGTEMPLATEEX).
 #pragma pack(push, 1)
 struct DialogTemplateHead {
     // Packed, the fields take 26 bytes as in the resource; with default packing the size would
-    // round up to 28 and the size check below would ask for too much.
+    // round up to 28, the size check below would ask for too much, and the reader that skips the
+    // head would start on the wrong word.
     WORD version, signature;
     DWORD helpId, extendedStyle, style;
     WORD items;
@@ -328,6 +385,22 @@
     EXPECT_EQ(head->items, 8);
     EXPECT_EQ(head->cx, 275);
     EXPECT_EQ(head->cy, 242);
+    // The head only states a count. Reading on shows that so many complete controls follow it.
+    TemplateReader read(reinterpret_cast<const BYTE*>(head), SizeofResource(module_, dialog));
+    read.Skip(sizeof(DialogTemplateHead));
+    read.NameOrOrdinal();  // menu
+    read.NameOrOrdinal();  // class
+    read.NameOrOrdinal();  // caption
+    // The font fields are present because of DS_SETFONT, checked above.
+    read.Skip(3 * sizeof(WORD));  // point size, weight, italic and charset
+    EXPECT_NE(read.NameOrOrdinal(), L"");  // font name
+    for (WORD i = 0; i < head->items; ++i) {
+        const TemplateItem item = ReadItem(read);
+        ASSERT_FALSE(read.PastEnd()) << "the template ends within the item at index " << i;
+        EXPECT_NE(item.type, L"") << "item at index " << i;
+    }
+    // At most padding to a DWORD follows the last item.
+    EXPECT_LT(read.Remaining(), sizeof(DWORD));
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, ExecutableResourcesTest,
